When the file helpers in the stage panel tests cannot open or write a position file, they stay silent, and a missing file looks like an empty one. These failures should name the path and the system's reason, and a timer settling failure should say how far the clock advanced.

`readAll` never checks whether its `std::ifstream` opened. For a path that does not exist it streams nothing and returns an empty string, exactly what an empty file gives. `writeAll` has the same weakness in the other direction: it streams the text and returns, so a failed open or a failed flush in the destructor goes unnoticed. A test that then loads the file fails later, on something that looks like a parsing or moving fault. `advance` does check `settleTimers`, but a failure prints only the expression, without the step that was requested.

I want each helper to report its own failure where it happens. `readAll` returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by returning an empty string does, and it keeps both signatures. I prefer that to throwing, because a non-fatal failure lets the test body carry on to its own cleanup. In `writeAll` I close the stream explicitly before testing it, since buffered text may reach the disk only at the close. I copy `errno` into a local before building the message, because creating the failure object may allocate and overwrite it. `std::strerror` needs `<cstring>`, so I include it directly.

Take a missing `/tmp/a/XY.ini`. Today `readAll` returns "" and the caller's comparison shows only an empty string against the expected text. With the check, a failure "cannot open /tmp/a/XY.ini: No such file or directory" comes first, and the return value is still "". If the timers fail to settle in `advance(2000)`, the report now also says that the clock advanced by 2000 ms.

An existing empty file still reads as "" without a failure, because only the open is tested. The standard does not promise that streams set `errno`, but on Linux the failing system call normally does, and the path is printed regardless. The remaining point to check is that no test reads a missing file on purpose through `readAll`; probably none does, as absence is better tested directly on a stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -23,16 +24,29 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with its path and the reason; the empty text
+// returned then would otherwise look like an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // before the failure's own allocations
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Closes the file before the check, as buffered text may be written only then.
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 // The list runs from item0 to the first item that is missing or has an empty name or value; items
@@ -153,7 +167,8 @@
     // Advances the manual clock and runs what became due.
     void advance(int ms) {
         clock.advance(ms);
-        EXPECT_TRUE(ko::settleTimers(10000));
+        EXPECT_TRUE(ko::settleTimers(10000))
+            << "the timers did not settle after the clock advanced by " << ms << " ms";
         while (ko::pumpSyncRequests(0) > 0) {
         }
     }
